The make list of the crash-test dialog follows the raw database text. Makes that differ only in the case of A to Z or in surrounding spaces appear as separate entries, and each entry finds only its own tests. Tests whose make is NULL get a blank entry that finds none of them.

List such spellings once, under the most frequent one, and let that entry find the tests of all of them. NULL, empty and space-only makes should share one blank entry that finds their tests. Sort the list alphabetically, with the blank entry last.

The list of makes comes from SELECT DISTINCT [MAKED] FROM [Vehicle], and the tests of a make come from the filter [MAKED] = ?. Both compare the stored text exactly, at least under SQLite's default collation. The list therefore mirrors every accident of data entry, and a user who picks one spelling has no hint that further tests sit under another.

The NULL case is worse than a split entry. DISTINCT keeps NULL and the empty string apart, and the loop turns NULL into an empty std::wstring, so a table with both gives two identical blank entries. Choosing either one binds an empty string, and in SQL a comparison of NULL with an empty string is not true. The tests with a NULL make are therefore offered in the list but can never be reached through it.

Take six rows whose MAKED values are "AUDI", "Audi", "Audi" with one trailing space, "Audi" again, NULL and an empty string. Today the list holds five entries: "AUDI", "Audi", "Audi" with the space, and two blanks. Selecting "Audi" gives two tests, and selecting a blank gives one, the row with the empty string.

The list and the selection have to agree on what counts as the same make, so I want one definition that both use. That definition is an SQL expression: IFNULL turns NULL into the empty string, TRIM drops the surrounding spaces, and LOWER folds the case. kMakeSpelling holds the first two steps, and SpellingKeySql adds the last. The filter applies TRIM and LOWER to the bound value as well, so any entry of the list leads back to its own group.

I considered folding the names in C++ after reading them. ReadStiffnessTests selects through the filter of the record set, though, so it would need either every stored spelling of the chosen make or a pass over the whole table. A second folding rule beside SQLite's could also drift from it, and then an entry would find the wrong tests. With LOWER on both sides this cannot happen. LOWER in plain SQLite folds only A to Z, so accented capitals stay distinct, but they do so in the list and in the selection alike.

A merged entry needs one spelling to show. MIN over the group would be short, but byte order puts capitals first, so one stray "AUDI" would win over many rows of "Audi". I prefer the most frequent spelling. The query groups by the trimmed spelling and orders by key, then by descending count, then by the spelling itself to settle ties. The loop keeps the first row of each key and skips the others.

With the six example rows the new query returns "Audi" with three rows, "AUDI" with one, and the empty spelling with two. The list becomes "Audi" followed by one blank entry. Selecting "Audi" now gives four tests, and selecting the blank entry gives the two rows without a make.

Ordering by key also gives the list an alphabetical order, where the present query asks for none. A blank key would sort to the top, so the comparison of the key with the empty string comes first in ORDER BY. It yields 0 for named makes and 1 for the blank one, which puts the blank entry last.

The loop compares keys as UTF-8 bytes, not as converted wide strings. FromUtf8 replaces invalid sequences with U+FFFD, so two different damaged names could look equal after conversion although SQLite treats them as different keys. ColumnText therefore returns a std::string, and only the spelling that goes into the list is converted. It keeps the existing order of calls, with the text fetched before its byte count, and still gives an empty string for a null pointer. The makes.empty() test matters because lastKey starts empty, which is also the key of the blank entry. Without that test, a table holding only tests without a make would give no entry at all.

The value still travels in m_FilterParams behind a single placeholder, so quotes in a make remain plain data. The rows keep the make as stored, because table.m_MAKED is copied as before; a merged list can therefore show "AUDI" next to "Audi", which tells the user what the database really says. One thing remains to be checked: rows with a NULL make now pass through the bound member, and I expect the record set to empty it for NULL, as it probably does for the other text columns.

The dialog passes the string selection of its make control to ReadStiffnessTests. If nothing is selected, that string is probably empty, and the call then returns the tests without a make, including the NULL ones. Today the same call returns only the rows with an empty string, so the meaning is the same and merely covers more rows. Wrapping the column in functions also means that an index on MAKED would not serve the filter, which I accept for a list the user reads by eye.

A test should fill Vehicle with the six rows above and expect exactly "Audi" and the blank entry, in that order, then four and two tests for the two selections. Another table with only a NULL make should give one blank entry. A pair of spellings with equal counts should pin down the tie, which goes to the one that sorts first in byte order. The existing expectation of "L'Auto" before "Other" holds under the new ordering, and the injection string still matches nothing because it is only trimmed and folded as a value.

@@ -4,6 +4,11 @@
  * the caller owns, whose bound members receive each row in turn. Both of those readers set filter
  * and parameters anew before Requery, so no selection carries over from an earlier call. A failed
  * read gives an empty result, which a caller cannot tell from a query without rows.
+ *
+ * The database spells some makes in several ways. Spellings that differ only in the case of A to Z
+ * or in the spaces around them count as one make, and so do all the blank ones, NULL included. The
+ * list of makes and the selection of tests build on the same SQL expressions, so that every entry
+ * of the list leads to all of its tests.
  */
 #include "program/windows/collision/StiffnessDatabase.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 
+// SQL for the make of a "Vehicle" row as the list shows it: without the spaces around it, and
+// empty for NULL.
+constexpr wchar_t kMakeSpelling[] = L"TRIM(IFNULL([MAKED], ''))";
+
 // A database double as a float sample; beyond the float range it is infinite
 // (a plain conversion there is undefined).
 float ToSample(double x)
@@ -26,6 +35,34 @@
     // test and keep their value through the cast.
     if (std::isfinite(x) && std::fabs(x) > FLT_MAX) return x > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(x);
+}
+
+// SQL for what all spellings of one make have in common. The argument is an SQL expression of the
+// program, never a value.
+std::wstring SpellingKeySql(const std::wstring& expression)
+{
+    return L"LOWER(" + expression + L")";
+}
+
+// One row per spelling, with its key before it. Rows of the same key follow each other, the most
+// frequent spelling first; byte order settles a tie. The blank make comes after all others.
+std::string MakesQuery()
+{
+    const std::wstring spelling = kMakeSpelling;
+    const std::wstring key = SpellingKeySql(spelling);
+    return fw::ToUtf8(L"SELECT " + key + L", " + spelling +
+                      L" FROM [Vehicle] GROUP BY " + spelling +
+                      L" ORDER BY " + key + L" = '', " + key +
+                      L", COUNT(*) DESC, " + spelling);
+}
+
+// A text column of the current row as UTF-8 bytes; a null pointer gives an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its byte count, so that the count belongs to the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
 
 } // namespace
@@ -72,13 +109,18 @@
         return makes;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT DISTINCT [MAKED] FROM [Vehicle]", -1, &statement, nullptr) == SQLITE_OK) {
+    const std::string query = MakesQuery();
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        // The keys are compared as bytes: the conversion to wide text could make two different
+        // ones equal.
+        std::string lastKey;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            // The text is fetched before its byte count, so that the count belongs to the UTF-8
-            // form. A NULL make gives a null pointer and is listed as an empty string.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const int bytes = sqlite3_column_bytes(statement, 0);
-            makes.push_back(text ? fw::FromUtf8(std::string_view(text, static_cast<size_t>(bytes))) : std::wstring());
+            std::string key = ColumnText(statement, 0);
+            // The first row of a key has the spelling to show. The list is asked too, since the
+            // key of the blank make equals the initial lastKey.
+            if (!makes.empty() && key == lastKey) continue;
+            makes.push_back(fw::FromUtf8(ColumnText(statement, 1)));
+            lastKey = std::move(key);
         }
     }
     // After a failed prepare the statement is null, which finalize accepts. It must precede the
@@ -91,12 +133,15 @@
 std::vector<StiffnessTestRow> ReadStiffnessTests(CDaoStiffnessVehicle& table, const std::wstring& make)
 {
     std::vector<StiffnessTestRow> rows;
-    table.m_strFilter = L"[MAKED] = ?";
+    // Any spelling of the make selects the tests of all its spellings; an empty one selects the
+    // tests without a make.
+    table.m_strFilter = SpellingKeySql(kMakeSpelling) + L" = " + SpellingKeySql(L"TRIM(?)");
     table.m_FilterParams = {make};
     if (!table.Requery()) return rows;
     for (; !table.IsEOF(); table.MoveNext()) {
         StiffnessTestRow r;
         r.testNo = table.m_TSTNO;
+        // As the record has it, which may differ from the spelling asked for.
         r.make = table.m_MAKED;
         r.model = table.m_MODELD;
         r.year = table.m_YEAR;
